The solver benchmark measures CHOLBA and VORRUE against LAPACK on one matrix only, 500 equations with a band width of 110. That is the corner of the legacy limits, so the ratios say nothing about a narrow band, or about the longer and wider systems the large mode accepts. Please have one default run cover those cases as well, with the solution check and the median ratios given for each size. The 500/110 case must stay measured on the same matrix. Benchmark names and median lines may change to show equations and band width, and a longer default run is acceptable.

The benchmark fixes its problem at compile time: `N` is 500, `BAND` is 110 and `KD` is `BAND - 1`. The matrix generator, the LAPACK storage, the setup of file G, three of the four benchmark bodies and the solution check all read these constants. The program therefore yields exactly two ratios, one for the decomposition and one for the substitution, and both belong to a single shape.

That shape is a special one. In `LEGACY_LIMITS`, `equations` is 500 and `band` is 110, so the benchmark sits exactly on both limits. The model also has a large mode, whose policy is no limit but memory, and `size_band_solver` gives a wider band wider tables. Whoever changes CHOLBA or VORRUE today learns nothing from this benchmark about those larger systems.

A narrow band is the opposite blind spot. CHOLBA is timed with its record reads and writes included, while `dpbtrf_` works in memory. The arithmetic per row grows roughly with the square of the band width, but the values moved per row grow only linearly. At a narrow band the record handling probably weighs much more, so a ratio taken at 110 cannot stand in for one taken at 20.

I could turn the constants into command-line options and let people run the program several times. That would lose something the present defaults are built for: the benchmarks are interleaved at random, so that a slow spell hits both sides alike. Separate runs would each meet their own machine conditions. I prefer a small table of shapes in one run, with the shape passed as ordinary Google Benchmark arguments, because repetitions, interleaving and filtering then keep working as they do now.

The table holds four shapes. The first is built from `LEGACY_LIMITS.equations` and `LEGACY_LIMITS.band`, which gives 500 and 110. The second is 500 by 20, the narrow band. The third is 5000 by 110, where only the length grows. The fourth is 2000 by 300, which exceeds both legacy limits. I keep the table this short because every shape brings four benchmarks with 25 repetitions each, so the default run already takes several times as long as before.

The shape has to travel with the matrix, or a caller could pair one matrix with the dimensions of another. I therefore store it in `Problem`, and `lapack_band` and `write_matrix` take their bounds from there. `problem` currently holds one static matrix. It becomes a map keyed by the two dimensions, so each matrix is still built once however often the repetitions ask for it. References into a `std::map` survive later insertions, so returning one stays safe.

The part that would fail quietly is the model. `SolverRun` calls `reset_model()` with its default argument, which sizes the tables for the legacy limits. With 2000 equations, the loop that fills `M.RS(q)` would leave the table at `q` = 501. `Table` checks its indices by assert only, so a release build, the very build one benchmarks, would write past the end without a word. The limits must therefore follow the shape before `M.NGL` and `M.NBAND` are set.

For this I start from `LEGACY_LIMITS` and raise only the fields the shape exceeds. `equations` covers `RS`, while `band` covers the row buffer and CHOLBA's window. `block_values` becomes at least the triangle `NBAND * (NBAND + 1) / 2`, which is the rule behind the legacy value of 6105. Another way is `unbounded_limits` followed by `size_band_solver`. I stay with `reset_model`, because its contract states plainly that every table gets the capacity the limits give it, and nothing then depends on the order of two calls.

Take 500 by 110 as the first example. Today the tables have 500 values of `RS`, a band of 110 and a block of 6105, and each record of G is 880 bytes. With the new code all three maxima return the legacy values, since 110 * 111 / 2 is 6105, and the record is still 880 bytes. The generator keeps its seed and draws its values in the same order, so the matrix and the right-hand side are the same numbers as before.

Now take 2000 by 300, which the present program cannot measure without a change to its constants. The new limits are 2000 equations, a band of 300 and a block of 45150 values, and a record of G is 2400 bytes. LAPACK gets `n` = 2000, `kd` = 299 and `ldab` = 300. For 500 by 20 no limit rises, the record shrinks to 160 bytes and `kd` is 19.

The reporter needs care too. It stores medians under `function_name`, which is the same for every shape, so four shapes would overwrite one another and only the last one reported would survive. I key the map by the function name together with the benchmark's arguments, which Google Benchmark writes as 500/110 for the first shape. The lookup at the end builds the same key from the table entry.

This changes what a reader of the output sees. A benchmark now carries its shape in its name, such as BM_CHOLBA/500/110, and each median line starts with the equations and the band width. A filter on BM_CHOLBA still selects that routine, now for all shapes, and a filter on /500/110/ brings back the single legacy case. When a filter drops a shape, the existing early return in `ratio` skips its lines, and because the shape stands on the line itself, no empty heading is left behind.

The comparison of the two solutions is what entitles the benchmark to its ratios, so it has to run for each shape as well. `solution_difference` takes a shape, and `main` prints the existing sentence once per table entry before anything is timed. This check covers all shapes even when a filter is given, which costs one decomposition and one substitution on each side per shape. I still print the value without judging it, as the program does today.

To verify this, I would first run a build with asserts on, because it exposes any table that is still too small for 5000 equations or a band of 300. The relative difference should stay at the rounding level for all four shapes, and the default run should end with eight median lines. A run filtered to /500/110/ should end with two. Whether file G is held whole in memory at the larger shapes is decided in the file layer and still has to be checked, since it affects how the larger ratios are to be read.

@@ -1,14 +1,17 @@
-// tragwerk_solver_bench: CHOLBA and VORRUE against reference LAPACK on one band matrix.
-// Builds one symmetric positive definite band matrix of 500 equations and band width 110,
-// writes it as file G (in a fresh temporary folder) and times, in one run:
+// tragwerk_solver_bench: CHOLBA and VORRUE against reference LAPACK on band matrices.
+// Builds one symmetric positive definite band matrix for every shape of SHAPES (equations and
+// band width), writes it as file G (in a fresh temporary folder) and times, in one run:
 //   CHOLBA          the decomposition on G, its record reads and writes included
 //   VORRUE          forward and back substitution of one load case, reading G twice
 //   LAPACK_dpbtrf   the band Cholesky of reference LAPACK on the same matrix, in memory
 //   LAPACK_dpbtrs   the two band triangular solves of reference LAPACK, in memory
 // Only the call itself is timed; restoring the matrix or the right-hand side is not.
-// At the end it prints the median of every benchmark and the ratios ours / LAPACK.
+// At the end it prints, shape by shape, the median of every benchmark and the ratios
+// ours / LAPACK.
 // Usage   tragwerk_solver_bench [Google Benchmark options]; by default 25 repetitions of each,
 //         interleaved at random, and only the aggregates (mean, median, deviation) reported.
+//         A benchmark is named by its routine, NGL and NBAND, as in BM_CHOLBA/500/110;
+//         --benchmark_filter=/500/110/ measures that shape alone.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,47 +41,78 @@
 
 namespace {
 
-constexpr int N = 500;     // equations
-constexpr int BAND = 110;  // band width, diagonal included
-constexpr int KD = BAND - 1;
+// The shape of a band matrix, in the names of the model.
+struct Shape {
+  int NGL = 0;    // equations
+  int NBAND = 0;  // band width, diagonal included; at most NGL
+  int superdiagonals() const { return NBAND - 1; }  // KD of LAPACK
+};
+
+// The shapes measured: the corner of the legacy limits, a narrow band, where little arithmetic
+// stands against every record moved, and two systems that only the large mode takes.
+constexpr Shape SHAPES[] = {
+    {LEGACY_LIMITS.equations, LEGACY_LIMITS.band},  // 500 equations, band width 110
+    {500, 20},                                      // legacy length, narrow band
+    {5000, 110},                                    // ten times the legacy length
+    {2000, 300},                                    // longer and wider than the legacy limits
+};
+
+// The limits a run of the shape needs: the legacy ones, raised where the shape exceeds them.
+// The in-core block holds at least the triangle of the band, as it does at the legacy limits.
+Limits limits_for(const Shape& s) {
+  Limits limits = LEGACY_LIMITS;
+  limits.equations = std::max(limits.equations, s.NGL);
+  limits.band = std::max(limits.band, s.NBAND);
+  limits.block_values = std::max(limits.block_values, s.NBAND * (s.NBAND + 1) / 2);
+  return limits;
+}
 
 // The matrix as band rows: row[r][k] = K(r, r+k), 0-based; values beyond the last column 0.0.
 struct Problem {
+  Shape shape;
   std::vector<std::vector<double>> rows;
   std::vector<double> b;
 };
 
-Problem make_problem() {
+Problem make_problem(const Shape& s) {
   std::mt19937 random(20240611u);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   Problem p;
-  p.rows.assign(N, std::vector<double>(BAND, 0.0));
-  std::vector<double> off(N, 0.0);
-  for (int r = 0; r < N; ++r) {
-    for (int k = 1; k < BAND && r + k < N; ++k) {
+  p.shape = s;
+  p.rows.assign(s.NGL, std::vector<double>(s.NBAND, 0.0));
+  std::vector<double> off(s.NGL, 0.0);
+  for (int r = 0; r < s.NGL; ++r) {
+    for (int k = 1; k < s.NBAND && r + k < s.NGL; ++k) {
       const double v = value(random);
       p.rows[r][k] = v;
       off[r] += std::abs(v);
       off[r + k] += std::abs(v);
     }
   }
-  for (int r = 0; r < N; ++r) p.rows[r][0] = off[r] + 1.0 + std::abs(value(random));
-  p.b.resize(N);
+  for (int r = 0; r < s.NGL; ++r) p.rows[r][0] = off[r] + 1.0 + std::abs(value(random));
+  p.b.resize(s.NGL);
   for (double& x : p.b) x = 10.0 * value(random);
   return p;
 }
 
-const Problem& problem() {
-  static const Problem p = make_problem();
-  return p;
+// The problem of a shape, built at its first use and kept for the repetitions that follow.
+const Problem& problem(const Shape& s) {
+  static std::map<std::pair<int, int>, Problem> problems;
+  const std::pair<int, int> key{s.NGL, s.NBAND};
+  auto found = problems.find(key);
+  if (found == problems.end()) found = problems.emplace(key, make_problem(s)).first;
+  return found->second;
 }
 
 // Upper band storage of LAPACK: AB(KD+1+i-j, j) = A(i,j), column-major, LDAB = KD+1.
 std::vector<double> lapack_band(const Problem& p) {
-  std::vector<double> ab(static_cast<std::size_t>(BAND) * N, 0.0);
-  for (int r = 0; r < N; ++r)
-    for (int k = 0; k < BAND && r + k < N; ++k)
-      ab[static_cast<std::size_t>(r + k) * BAND + (KD - k)] = p.rows[r][k];
+  const Shape& s = p.shape;
+  const std::size_t ldab = static_cast<std::size_t>(s.NBAND);
+  std::vector<double> ab(ldab * static_cast<std::size_t>(s.NGL), 0.0);
+  for (int r = 0; r < s.NGL; ++r)
+    for (int k = 0; k < s.NBAND && r + k < s.NGL; ++k)
+      ab[static_cast<std::size_t>(r + k) * ldab +
+         static_cast<std::size_t>(s.superdiagonals() - k)] = p.rows[r][k];
   return ab;
 }
 
@@ -85,17 +120,17 @@
 struct SolverRun {
   std::filesystem::path dir;
   std::filesystem::path previous;
-  SolverRun() : previous(std::filesystem::current_path()) {
+  explicit SolverRun(const Shape& s) : previous(std::filesystem::current_path()) {
     dir = std::filesystem::temp_directory_path() / "tragwerk-solver-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     reset_units();
-    reset_model();
-    M.NGL = N;
-    M.NBAND = BAND;
+    reset_model(limits_for(s));
+    M.NGL = s.NGL;
+    M.NBAND = s.NBAND;
     OPEN(UNIT_REPORT, "LPT1");
-    OPEN(UNIT_G, "G", OpenStatus::New, Access::Direct, Form::Unformatted, 8 * BAND);
+    OPEN(UNIT_G, "G", OpenStatus::New, Access::Direct, Form::Unformatted, 8 * s.NBAND);
   }
   ~SolverRun() {
     reset_units();
@@ -103,7 +138,7 @@
     std::filesystem::remove_all(dir);
   }
   static void write_matrix(const Problem& p) {
-    for (int r = 1; r <= N; ++r) WRITE_DIRECT(UNIT_G, r, p.rows[r - 1].data());
+    for (int r = 1; r <= p.shape.NGL; ++r) WRITE_DIRECT(UNIT_G, r, p.rows[r - 1].data());
   }
 };
 
@@ -111,9 +146,14 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The problem a benchmark is run on: its arguments are NGL and NBAND.
+const Problem& problem_of(const benchmark::State& state) {
+  return problem(Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 void BM_CHOLBA(benchmark::State& state) {
-  const Problem& p = problem();
-  SolverRun run;
+  const Problem& p = problem_of(state);
+  SolverRun run(p.shape);
   for (auto _ : state) {
     SolverRun::write_matrix(p);
     const auto t0 = std::chrono::steady_clock::now();
@@ -123,12 +163,12 @@
 }
 
 void BM_VORRUE(benchmark::State& state) {
-  const Problem& p = problem();
-  SolverRun run;
+  const Problem& p = problem_of(state);
+  SolverRun run(p.shape);
   SolverRun::write_matrix(p);
   CHOLBA();
   for (auto _ : state) {
-    for (int q = 1; q <= N; ++q) M.RS(q) = p.b[static_cast<std::size_t>(q - 1)];
+    for (int q = 1; q <= p.shape.NGL; ++q) M.RS(q) = p.b[static_cast<std::size_t>(q - 1)];
     const auto t0 = std::chrono::steady_clock::now();
     VORRUE();
     state.SetIterationTime(seconds_of(std::chrono::steady_clock::now() - t0));
@@ -137,9 +177,10 @@
 }
 
 void BM_LAPACK_dpbtrf(benchmark::State& state) {
-  const std::vector<double> original = lapack_band(problem());
+  const Problem& p = problem_of(state);
+  const std::vector<double> original = lapack_band(p);
   std::vector<double> ab = original;
-  const int n = N, kd = KD, ldab = BAND;
+  const int n = p.shape.NGL, kd = p.shape.superdiagonals(), ldab = p.shape.NBAND;
   int info = 0;
   for (auto _ : state) {
     std::copy(original.begin(), original.end(), ab.begin());
@@ -152,9 +193,10 @@
 }
 
 void BM_LAPACK_dpbtrs(benchmark::State& state) {
-  const Problem& p = problem();
+  const Problem& p = problem_of(state);
   std::vector<double> ab = lapack_band(p);
-  const int n = N, kd = KD, ldab = BAND, nrhs = 1, ldb = N;
+  const int n = p.shape.NGL, kd = p.shape.superdiagonals(), ldab = p.shape.NBAND;
+  const int nrhs = 1, ldb = n;
   int info = 0;
   dpbtrf_("U", &n, &kd, ab.data(), &ldab, &info, 1);
   std::vector<double> b = p.b;
@@ -168,10 +210,21 @@
   if (info != 0) state.SkipWithError("dpbtrs failed");
 }
 
-BENCHMARK(BM_CHOLBA)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LAPACK_dpbtrf)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VORRUE)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LAPACK_dpbtrs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Registers a benchmark for every shape, timed by hand.
+void every_shape(benchmark::internal::Benchmark* b) {
+  for (const Shape& s : SHAPES) b->Args({s.NGL, s.NBAND});
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_CHOLBA)->Apply(every_shape);
+BENCHMARK(BM_LAPACK_dpbtrf)->Apply(every_shape);
+BENCHMARK(BM_VORRUE)->Apply(every_shape);
+BENCHMARK(BM_LAPACK_dpbtrs)->Apply(every_shape);
+
+// The key of a benchmark's median: function and arguments, as Google Benchmark names the run.
+std::string median_key(const std::string& function, const Shape& s) {
+  return function + "/" + std::to_string(s.NGL) + "/" + std::to_string(s.NBAND);
+}
 
 // The console report, keeping the median of every benchmark (or its only run) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -179,32 +232,32 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      const std::string name = r.run_name.function_name;
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         median[name] = r.GetAdjustedRealTime();
       else if (r.run_type == Run::RT_Iteration && r.repetitions <= 1)
         median[name] = r.GetAdjustedRealTime();
     }
   }
-  std::map<std::string, double> median;  // microseconds
+  std::map<std::string, double> median;  // microseconds, by median_key
 };
 
 // The same solution from both solvers, to the rounding level: the benchmark compares like work.
-double solution_difference() {
-  const Problem& p = problem();
-  SolverRun run;
+double solution_difference(const Shape& s) {
+  const Problem& p = problem(s);
+  SolverRun run(s);
   SolverRun::write_matrix(p);
   CHOLBA();
-  for (int q = 1; q <= N; ++q) M.RS(q) = p.b[static_cast<std::size_t>(q - 1)];
+  for (int q = 1; q <= s.NGL; ++q) M.RS(q) = p.b[static_cast<std::size_t>(q - 1)];
   VORRUE();
   std::vector<double> ab = lapack_band(p);
   std::vector<double> b = p.b;
-  const int n = N, kd = KD, ldab = BAND, nrhs = 1, ldb = N;
+  const int n = s.NGL, kd = s.superdiagonals(), ldab = s.NBAND, nrhs = 1, ldb = n;
   int info = 0;
   dpbtrf_("U", &n, &kd, ab.data(), &ldab, &info, 1);
   dpbtrs_("U", &n, &kd, &nrhs, ab.data(), &ldab, b.data(), &ldb, &info, 1);
   double worst = 0.0, largest = 0.0;
-  for (int q = 1; q <= N; ++q) {
+  for (int q = 1; q <= s.NGL; ++q) {
     worst = std::max(worst, std::abs(M.RS(q) - b[static_cast<std::size_t>(q - 1)]));
     largest = std::max(largest, std::abs(b[static_cast<std::size_t>(q - 1)]));
   }
@@ -226,7 +279,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults for a shared, noisy machine: many short repetitions, the four benchmarks
+  // Defaults for a shared, noisy machine: many short repetitions, every routine and shape
   // interleaved in random order, so that a slow spell hits ours and LAPACK alike. Options
   // given on the command line come later and win.
   std::vector<char*> args{argv[0]};
@@ -241,22 +294,28 @@
   argc = count;
   argv = args.data();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("NGL = %d, NBAND = %d; largest difference ours - LAPACK, relative: %.2e\n", N, BAND,
-              solution_difference());
+  for (const Shape& s : SHAPES)
+    std::printf("NGL = %d, NBAND = %d; largest difference ours - LAPACK, relative: %.2e\n", s.NGL,
+                s.NBAND, solution_difference(s));
   std::printf("LAPACK from %s\nBLAS from %s\n", library_of("dpbtrf_").c_str(),
               library_of("dtrsv_").c_str());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto ratio = [&](const char* ours, const char* theirs) {
-    const auto a = reporter.median.find(ours), b = reporter.median.find(theirs);
+  // One line for a shape; none when the options left one of the two benchmarks out.
+  auto ratio = [&](const char* ours, const char* theirs, const Shape& s) {
+    const auto a = reporter.median.find(median_key(ours, s));
+    const auto b = reporter.median.find(median_key(theirs, s));
     if (a == reporter.median.end() || b == reporter.median.end() || b->second <= 0.0) return;
-    std::printf("%-8s %10.1f us   %-14s %10.1f us   ratio ours/LAPACK %.2f\n", ours + 3, a->second,
-                theirs + 3, b->second, a->second / b->second);
+    std::printf("NGL %5d  NBAND %4d  %-8s %10.1f us   %-14s %10.1f us   ratio ours/LAPACK %.2f\n",
+                s.NGL, s.NBAND, ours + 3, a->second, theirs + 3, b->second,
+                a->second / b->second);
   };
   std::printf("\nMedians:\n");
-  ratio("BM_CHOLBA", "BM_LAPACK_dpbtrf");
-  ratio("BM_VORRUE", "BM_LAPACK_dpbtrs");
+  for (const Shape& s : SHAPES) {
+    ratio("BM_CHOLBA", "BM_LAPACK_dpbtrf", s);
+    ratio("BM_VORRUE", "BM_LAPACK_dpbtrs", s);
+  }
   return 0;
 }
